While no report hook is installed, the library's reports vanish, so misuse such as unlocking a block that is not locked goes unnoticed unless someone writes and installs a hook first. Let the environment variable PALISK_REPORTS send those reports to the debugger output: "problems" for problem reports alone, "all" for trace reports too. A line should give the message, its severity and, when known, the caller's file and line. An installed hook still receives the reports instead. With the variable unset or holding another value, reports are dropped as today, and PLK_SetReportHook keeps answering null for "no hook".

The starting point is `IgnoreReport`, an empty function that `g_reportHook` holds from the start and that `PLK_SetReportHook` stores when it is given null. A program that installs no hook therefore loses every report that goes through the hook, whatever its severity. The information is there at that moment: the function receives the text, the file, the line and the severity, and throws all four away. The only remedy today is to write a hook and install it, which means changing and rebuilding the program that is under suspicion.

The function that stands in for a missing hook is the right place for the fallback. It runs exactly when no hook is installed, so I need no extra test on the reporting path, and an installed hook replaces it as before. Passing null to the setter brings it back, which is what restoring the former state ought to do. The alternative is to write to the debugger output before calling the hook, but then a program with its own hook would see the same message in two places. I rename the function to `DefaultReport`, because it no longer simply ignores what it gets.

The setting comes from the environment because that needs no new entry point and no rebuilt caller. The platform layer already uses a variable in the same spirit, KINEMO_DEBUG_OUTPUT, to copy debugger output to standard error, so the two can be set together. PALISK_REPORTS takes two words rather than a plain switch, because trace reports can come with ordinary calls and would bury the few problems somebody is looking for. Comparison is exact: "problems" and "all" count, while "All", "1" or an empty value leaves the reports dropped.

Take a report with the text "Palisk: block 7 is not locked", the file demo.cpp, line 42 and `PLK_SEVERITY_PROBLEM`, with no hook installed. At present nothing comes out. With the variable set to "problems" or "all", the line reads "Palisk: block 7 is not locked [problem, demo.cpp:42]". The same call with `PLK_SEVERITY_TRACE` still gives nothing under "problems", and under "all" it ends in "[trace, demo.cpp:42]". I put the message first so that a very long path cannot push it out if the output line has to be shortened.

Some callers may have no file to give. Null is probably turned into an empty string before the hook is called, since the library has `SafeText` for that purpose, and this still has to be checked. For an empty file name the position is left out and the line ends in "[problem]" or "[trace]", as a line number without a file helps nobody.

I read the variable once, on the first report that reaches the default, and keep the result in a function-local static. The initialisation of such a static is safe when several threads report at the same moment, and later reports do not search the environment again. The price is that changing the variable after that first report has no effect, which suits a setting chosen before the program starts. Reports may also run under the table lock, so the default must not wait for another thread that needs the library. It only formats a line and passes it to `DebugLine`, which the library already uses for its own messages.

`PLK_SetReportHook` compares the previous hook with the default in order to answer null. Both uses of the name in that setter have to follow the rename, so that callers never receive the internal function as if it were a hook of their own. The break hook stays as it is. The comments that describe the stored functions as doing nothing, and that describe where reports go, need rewording as well.

A test should run in a fresh process for each value of the variable, because the value is read once. It should pin down both severities under "problems" and "all", silence when the variable is unset or unrecognised, and the shorter ending for an empty file name. It should also check that an installed hook gets the report while the debugger output stays free of it, that setting null afterwards brings the output back, and that the setter's answer is null when no hook was installed before.

@@ -1,22 +1,61 @@
-// Where the library's diagnostics go: per-call reports to the report hook, a few lifecycle lines
-// straight to the debugger output, and the trace controls.
+// Where the library's diagnostics go: per-call reports to the report hook (or, without one, to the
+// debugger output when the environment asks for it), a few lifecycle lines straight to the
+// debugger output, and the trace controls.
 #include "palisk_internal.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kinemo::palisk {
 
 namespace {
 
 // Formats messages and hands them to two replaceable hooks, one for reports and one for breaks.
-// The hooks are never null, since the setters store do-nothing functions in place of null, so
+// The hooks are never null, since the setters store the default functions in place of null, so
 // callers need no check. Reports may run while the table lock is held, so a hook must not wait for
 // another thread that needs the library. Lifecycle lines bypass the hooks.
-void IgnoreReport(const char*, const char*, long, int) {}
+
+// Which reports reach the debugger output while no report hook is installed.
+enum class FallbackReports
+{
+    None,
+    Problems,
+    All
+};
+
+// PALISK_REPORTS is "problems" or "all"; unset or any other value drops the reports.
+FallbackReports ReadFallbackReports()
+{
+    const char* value = std::getenv("PALISK_REPORTS");
+    if (!value)
+        return FallbackReports::None;
+    if (std::strcmp(value, "problems") == 0)
+        return FallbackReports::Problems;
+    if (std::strcmp(value, "all") == 0)
+        return FallbackReports::All;
+    return FallbackReports::None;
+}
+
+void DefaultReport(const char* text, const char* file, long line, int severity)
+{
+    // Read once, at the first report that finds no hook; later changes have no effect.
+    static const FallbackReports wanted = ReadFallbackReports();
+    const bool problem = severity == PLK_SEVERITY_PROBLEM;
+    if (wanted == FallbackReports::None || (wanted == FallbackReports::Problems && !problem))
+        return;
+    // The message comes first, so that a long path cannot push it out of the line.
+    const char* kind = problem ? "problem" : "trace";
+    if (*file)
+        DebugLine("%s [%s, %s:%ld]", text, kind, file, line);
+    else
+        DebugLine("%s [%s]", text, kind);
+}
+
 void IgnoreBreak() {}
 
-std::atomic<PLK_ReportHook> g_reportHook{IgnoreReport};
+std::atomic<PLK_ReportHook> g_reportHook{DefaultReport};
 std::atomic<PLK_BreakHook> g_breakHook{IgnoreBreak};
 
 constexpr const char* kLevelNames[] = {"off", "blocks", "blocks and locks"};
@@ -77,8 +116,8 @@
 // former state.
 extern "C" PALISK_API PLK_ReportHook PLK_SetReportHook(PLK_ReportHook hook)
 {
-    PLK_ReportHook previous = g_reportHook.exchange(hook ? hook : IgnoreReport);
-    return previous == IgnoreReport ? nullptr : previous;
+    PLK_ReportHook previous = g_reportHook.exchange(hook ? hook : DefaultReport);
+    return previous == DefaultReport ? nullptr : previous;
 }
 
 extern "C" PALISK_API PLK_BreakHook PLK_SetBreakHook(PLK_BreakHook hook)
